The interpreter tests check colour model, alpha, bytes per pixel, inversion and resolution. They do not check the ICC profile an interpreter hands out or saves, or call the description lookups directly: the CMYK channel-name test, an attribute read as text, and the search for the profile attribute. A truncated profile or a looser name match could pass unnoticed here.

Please cover these against their documented behaviour, including a missing profile, a profile attribute in the wrong case and a destination that cannot be created. Keep the existing checks, and keep the file's opening description accurate.

The opening comment lists what these tests look at: CMYK or not, alpha channel, colour bytes per pixel, inversion on read, and resolution. The interpreter interface promises more than that. `getIccProfile` copies the profile bytes into a `Blob`, and `writeIccProfile` saves them to a path. Besides `createSpecInterpreter`, three free functions are declared beside the class: `isCMYKByChannelNames`, `attributeText` and `findIccProfile`. None of these belongs to the list in the comment.

The lookups do get some indirect use, because the JPEG and PSD interpreters are documented as deciding by channel names. Indirect use is weak evidence, though. When a row of the colour table fails, it reports a tuple of four answers and does not say whether the name lookup or the format's own rule is at fault. Direct checks on the lookups separate those two causes.

The profile matters more, since a mistake there can stay silent. A profile is binary data. If a copy stops at the first zero byte, or goes through text, the result can be an empty, short or altered blob together with a true return value. Checking only the return value would miss that, so the tests have to compare the bytes.

For this I want one small set of bytes shared by the profile tests: 0x00, 0x41, 0x00, 0x7F, 0x80, 0xFF, 0x00. With that input, a copy that treats the data as a C string gives zero bytes instead of seven, and one that drops trailing zeros gives six. The bytes are not a valid ICC profile, which is fine, because the interface speaks only of the attribute's bytes and promises no validation. Writing a real profile through an image format would bring in that format's writer, and a failure would then be harder to place.

The description carrying the profile is built on `specOf`, so it stays in the style of the other tests. The helper takes the attribute's name as a parameter, because `findIccProfile` is documented to match `ICCProfile` with case significant. The same bytes stored under `iccprofile` or `ICCPROFILE` must therefore give a null pointer. This contrasts with `attributeText`, which ignores case in names, and the two rules are easy to confuse if someone later merges the lookups. Each spelling needs a description of its own, since OpenImageIO probably replaces an attribute whose name differs only in case.

For the channel names I use a short table. `C M Y K` and `C M Y K A` are CMYK, because only the first four names count. `c m y k` has the wrong case, `C M Y` has too few channels, `C M K Y` has the wrong order, and `A C M Y K` starts one channel late, so each of these is false. The last one is useful because a lookup that searched for the four names anywhere would accept it, while the documented rule does not.

For `attributeText`, a `ResolutionUnit` of `Cm` must come back as `Cm` even when asked for as `RESOLUTIONUNIT`: the name is matched loosely, but the text keeps its own case. An integer 7 under `tiff:RowsPerStrip` must come back as the text `7`. I choose a plain count here so that the expected rendering is not open to interpretation; floating-point formatting belongs to OpenImageIO and I leave it alone. An absent `XResolution` must give the caller's fallback, and an empty string when no fallback is passed.

Two existing loops are natural places to tie the lookups to the interpreters' answers. In the colour loop, any row that expects CMYK must also have CMYK channel names. I state this as an implication and not as an equality, because equality would be false: the expected answer also depends on the format and on the photometric value, so the names are necessary but not sufficient.

In the resolution loop, the unit is null, `none` or `cm`. Reading `resolutionunit` with the fallback `none` gives `none` for the first two and `cm` for the third. That shows the description really holds the unit the row claims before any interpreter is asked, and it exercises the case-insensitive name once more on the data the test already builds.

`getIccProfile` is not virtual, so one interpreter would in principle be enough. I still run it over six file names covering PNG, BMP, TIFF, PSD, GIF and JPEG. The loop costs little and guards against one format later treating the profile differently. Each round first fills the blob with 1, 2, 3 and asks a description without a profile: the result must be false and the blob must still hold those three bytes, since the interface promises an untouched blob. Then the same blob receives the seven profile bytes, which also shows that the old content is replaced and not extended.

The saving test writes to a fresh temporary folder and reads the file back byte for byte. A description without a profile must give false. For a destination that cannot be created I use a path inside a folder that does not exist, which fails regardless of the user's permissions, whereas a read-only folder would not stop a privileged user. The interface says this failure is logged, so I capture the log and require at least one line. I do not check its wording, because no exact text is promised.

I make no claim about whether a failed save without a profile leaves a file behind, because the interface only promises the false result. I also leave out a profile attribute of zero length: in OpenImageIO's type description an array length of zero means a single value, so the simple way of building one would actually store one byte and test something else.

The opening comment has to change with this. It says the only file written is a JPEG, which stops being true once the saving test writes a profile, and it says every test compares the interpreter's answers with a table row, which does not describe the direct lookup tests. The new wording names the profile and the lookups, and says which two tests write files and why. The existing table rows and expectations stay as they are, and the new checks rest on the documented behaviour of the interface, so no library code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests how createSpecInterpreter picks an interpreter class by file name, and what that
  * interpreter reports for an OpenImageIO description: CMYK or not, alpha channel, colour bytes per
- * pixel, inversion on read, and resolution. Each test builds a small ImageSpec with specOf, sets
- * the attributes under test, and compares the interpreter's answers with a table row, with
- * SCOPED_TRACE naming the row that fails. The only file written is a JPEG for the resolution test,
- * because there the JPEG interpreter consults the file's own records.
+ * pixel, inversion on read, resolution and ICC profile. The lookups in a description that are
+ * declared beside the interpreters (channel names, an attribute as text, the profile attribute)
+ * have tests of their own. Each test builds small ImageSpecs with specOf and sets the attributes
+ * under test; where a test has a table of rows, the output names the row that fails. Two tests
+ * write files: the resolution test a JPEG, because there the JPEG interpreter consults the file's
+ * own records, and the saving test the profile that it reads back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
     if (!list.empty())
         spec.channelnames = list;
     return spec;
+}
+
+// Stands for an ICC profile. The zeros and the values above 0x7F show a copy that treats the
+// bytes as text; the interpreters hand the bytes on without looking into them.
+const Bytes profileBytes = {0x00, 0x41, 0x00, 0x7F, 0x80, 0xFF, 0x00};
+
+// An RGB description that holds profileBytes under the name `attribute`.
+OIIO::ImageSpec specWithProfile(const std::string& attribute)
+{
+    OIIO::ImageSpec spec = specOf("R G B");
+    const OIIO::TypeDesc type(OIIO::TypeDesc::UINT8, static_cast<int>(profileBytes.size()));
+    spec.attribute(attribute, type, profileBytes.data());
+    return spec;
+}
+
+Bytes bytesOf(const Blob& blob)
+{
+    const char* first = blob.data();
+    return first ? Bytes(first, first + blob.length()) : Bytes();
 }
 
 }  // namespace
@@ -58,6 +79,38 @@
     for (const auto& [type, names] : rows)
         for (const std::string& name : names)
             EXPECT_TRUE(typeid(*createSpecInterpreter(specOf(""), name)) == *type) << name;
+}
+
+TEST(DescriptionLookups, CmykNeedsTheExactNamesInTheFirstFourChannels)
+{
+    const std::pair<const char*, bool> rows[] = {{"C M Y K", true}, {"C M Y K A", true}, {"c m y k", false},
+                                                 {"C M Y", false},  {"C M K Y", false},  {"A C M Y K", false}};
+    for (const auto& [names, cmyk] : rows)
+        EXPECT_EQ(isCMYKByChannelNames(specOf(names)), cmyk) << names;
+}
+
+TEST(DescriptionLookups, AttributeAsText)
+{
+    OIIO::ImageSpec spec = specOf("R G B");
+    spec.attribute("ResolutionUnit", "Cm");
+    spec.attribute("tiff:RowsPerStrip", 7);
+    // The name is matched without regard to case, but the text keeps its own.
+    EXPECT_EQ(attributeText(spec, "RESOLUTIONUNIT", "none"), "Cm");
+    EXPECT_EQ(attributeText(spec, "tiff:RowsPerStrip", "none"), "7");
+    EXPECT_EQ(attributeText(spec, "XResolution", "none"), "none");
+    EXPECT_TRUE(attributeText(spec, "XResolution").empty());
+}
+
+TEST(DescriptionLookups, ProfileAttributeIsFoundByItsExactName)
+{
+    const OIIO::ImageSpec spec = specWithProfile("ICCProfile");
+    const OIIO::ParamValue* found = findIccProfile(spec);
+    ASSERT_NE(found, nullptr);
+    const auto* first = static_cast<const unsigned char*>(found->data());
+    EXPECT_EQ(Bytes(first, first + found->datasize()), profileBytes);
+    for (const char* other : {"iccprofile", "ICCPROFILE"})
+        EXPECT_EQ(findIccProfile(specWithProfile(other)), nullptr) << other;
+    EXPECT_EQ(findIccProfile(specOf("R G B")), nullptr);
 }
 
 TEST(Interpreters, ColourModelAlphaAndBytesPerPixel)
@@ -84,6 +137,8 @@
         if (photometric)
             spec.attribute("tiff:PhotometricInterpretation", photometric);
         spec.alpha_channel = oiioAlpha;
+        // CMYK names are necessary for a CMYK answer, though not sufficient.
+        EXPECT_TRUE(isCMYKByChannelNames(spec) || !cmyk);
         const auto p = createSpecInterpreter(spec, file);
         EXPECT_EQ(std::make_tuple(p->isCMYK(), p->alphaChannel(), p->bytesPerPixel(), p->invertOnRead()),
                   std::make_tuple(cmyk, alpha, bytes, invert));
@@ -93,6 +148,35 @@
     OIIO::ImageSpec text = specOf("", 4);
     text.attribute("tiff:PhotometricInterpretation", "2");
     EXPECT_EQ(createSpecInterpreter(text, "a.tiff")->alphaChannel(), 3);
+}
+
+TEST(Interpreters, ProfileIsCopiedOutOrTheBlobLeftAlone)
+{
+    const Bytes before = {1, 2, 3};
+    for (const char* file : {"a.png", "a.bmp", "a.tif", "a.psd", "a.gif", "a.jpg"}) {
+        SCOPED_TRACE(file);
+        Blob blob;
+        blob.update(before.data(), static_cast<int>(before.size()));
+        EXPECT_FALSE(createSpecInterpreter(specOf("R G B"), file)->getIccProfile(blob));
+        EXPECT_EQ(bytesOf(blob), before);
+        EXPECT_TRUE(createSpecInterpreter(specWithProfile("ICCProfile"), file)->getIccProfile(blob));
+        EXPECT_EQ(bytesOf(blob), profileBytes);
+    }
+}
+
+TEST(Interpreters, ProfileIsSavedToAFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.icc");
+    const auto p = createSpecInterpreter(specWithProfile("ICCProfile"), "a.tif");
+    EXPECT_TRUE(p->writeIccProfile(Utf8ToWide(path.c_str()).str()));
+    EXPECT_EQ(readFile(path), profileBytes);
+    const auto none = createSpecInterpreter(specOf("R G B"), "a.tif");
+    EXPECT_FALSE(none->writeIccProfile(Utf8ToWide(dir.file("none.icc").c_str()).str()));
+    // The folder does not exist, so the file cannot be created, and the log says so.
+    LogCapture log;
+    EXPECT_FALSE(p->writeIccProfile(Utf8ToWide(dir.file("missing/p.icc").c_str()).str()));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // With no unit or "none", a JPEG's own records decide.
@@ -118,6 +202,8 @@
             spec.attribute("yresolution", 150.0f);  // names are matched without regard to case
             spec.attribute("ResolutionUnit", unit);
         }
+        // Read as text with "none" as the fallback, a missing unit and "none" are the same.
+        EXPECT_EQ(attributeText(spec, "resolutionunit", "none"), unit ? unit : "none");
         // Only the JPEG name is a real path; the other names just pick an interpreter.
         for (const std::string file : {"a.png", "a.bmp", "a.tif", "a.psd", "a.gif", jpg.c_str()}) {
             SCOPED_TRACE(file + " " + (unit ? unit : "none"));
